The window picture test in the demo host tests paints a window in one colour and checks one pixel of a picture 64 pixels wide. A picture saved upside down, mirrored, or with wrongly padded rows could pass, and the test says so about the row order. Please make the picture tests hold `SaveWindowPicture` to what it promises: every pixel in its place, correct rows at widths that need padding, the window's frame included in the measurements, and a `kdr::Failure` when the window is gone or the file cannot be written. Every existing check on the file's headers and size must stay.

The present test registers a class whose background brush is `RGB(200, 30, 40)`, shows a popup of 64 by 40 pixels, saves its picture and reads the file back. It checks the signature, the sizes and the bit count, and then compares the three bytes of one pixel, at row 20 and column 32, with that colour. Those checks are sound, but because the window has a single colour, the pixel check says which colour was saved and nothing about where it was saved.

The test's own comment admits that it does not matter whether rows are stored from the top or the bottom. `SaveWindowPicture` is declared to write a bottom-up BMP of what the window shows, frame included, and to throw a Failure when the window cannot be read or the file written. So the row order is a promise, and the test leaves it open.

The width hides a second gap. At 64 pixels a row takes 192 bytes, which is already a multiple of four, so the rounding expression in the test returns its input. A writer that forgot the padding altogether would produce the same 7680 bytes of pixels and pass.

To make position matter, the window needs different colours in different places. I paint its four quarters in four colours, because that is the smallest pattern that tells top from bottom and left from right at once. In each of the four colours the red and blue values differ, which keeps the property the old colour had: swapped red and blue still shows.

The painting goes into the handler for `WM_ERASEBKGND`. The present window procedure leaves everything to `DefWindowProcW`, which erases with the class brush, so today's picture already depends on the erase step. Filling the quarters at the same step keeps that dependency as it is and does not add a `WM_PAINT` handler that a particular way of capturing might bypass. I considered a bitmap pattern brush for the class, but its alignment depends on the brush origin of the device context, whereas `FillRect` on rectangles taken from the client area is exact.

The reading side becomes a small `Picture` structure that holds the bytes and both headers and answers `At(x, y)` with coordinates counted from the top left corner. It turns the row around as `biHeight - 1 - y` and puts blue, green and red back into a `COLORREF`. This way the knowledge of the file's layout stands in one place, and the tests can speak in window coordinates.

All the checks on the file move into `ReadPicture`: the minimum size before the headers are copied, `bfType`, `bfSize`, the bit count, the width, the height and the total size. I make the width and height checks fatal, because `At` calculates its offset from them, and a wrong header must not lead to a read past the end of the vector. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The main test then runs at widths 64, 63, 62 and 61 with a height of 40. Their rows take 192, 189, 186 and 183 bytes, so they need 0, 3, 2 and 1 bytes of padding, which covers every possible remainder. At width 61 a row is stored in 184 bytes and the pixels take 7360 bytes. A writer without padding would produce 7320, and the size check would catch it.

An upside-down picture shows the difference best. In the present test, the pixel read at file row 20 is (200, 30, 40) whichever way the rows run, so nothing fails. In the new one, `At(0, 0)` reads file row 39, the last one. If the top row had been stored first, that place would hold the bottom left colour (50, 70, 220) instead of (200, 30, 40). As the height is even, flipping swaps the two halves exactly, and at width 64 all 2560 pixels would be wrong.

I compare every pixel rather than a few samples, since the windows are tiny and the comparison costs next to nothing. A separate assertion per pixel could produce thousands of messages for one mistake, though, so the loop counts the mismatches and one expectation requires the count to be zero. A trace message names the width, because the same lines run four times.

The frame needs a test of its own, because the popup used so far is all client area and cannot tell a picture of the window from one of its client area. A window with `WS_BORDER` can. The test first asserts that the client area really is smaller than 64 by 40, as otherwise it would prove nothing, and then requires the picture to measure the full 64 by 40. There I compare only the middle of each quarter, so that the result does not depend on the exact thickness or colour of the border.

Two failures are worth pinning down, since a caller relies on the exception to learn that there is no picture. A path inside a folder that does not exist cannot be written, and a window that has been destroyed cannot be read. For the second case I prefer a destroyed window to a null handle, because several window functions take null to mean the screen, and the declaration does not say what null does here. I also do not assert whether a partial file remains, because that is not promised.

With several tests needing the same window, registering the class by hand each time would be repetitive and fragile. `QuarteredWindow` registers the class, creates the window and updates it, and its destructor destroys the window before unregistering the class, the order the present block already takes care to keep. An early return from an assertion now also unregisters the class, which the present test skips when the window cannot be created.

The files get the same treatment through `TempFile`, which deletes its path when it goes out of scope. Today the picture is deleted right after it is read, but an exception from `SaveWindowPicture` would jump over that line. In the loop over widths each round has its own `TempFile`, so no round can pass by reading the picture of the round before. The new code calls only platform functions, the handle owners the tests already use and `SaveWindowPicture` itself, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // problem lines of its transcript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,8 @@
 using Apartment = kdr::win32::ComApartment;
 using kdr::win32::OmittedVariant;
 using kdr::win32::TextVariant;
+using kdr::win32::UniqueGdi;
+using kdr::win32::UniqueWindow;
 
 // COM identity: an object answers a query for IUnknown with the same pointer each time, while its
 // other interfaces may lie at different addresses. Comparing the pointers as given could call one
@@ -54,6 +57,20 @@
   ::GetTempPathW(MAX_PATH + 1, folder);
   return std::wstring(folder) + L"kdr_demo_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + name;
 }
+
+// A file in the temporary folder for as long as a test needs it. It is deleted on every way out, so
+// a check that stops the test early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& name) : m_Path(TempPath(name)) {}
+  ~TempFile() { ::DeleteFileW(m_Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::wstring& path() const { return m_Path; }
+
+ private:
+  const std::wstring m_Path;
+};
 
 // A file that cannot be opened gives an empty vector, which the caller has to catch by checking
 // the size.
@@ -68,6 +85,46 @@
     }
   }
   return bytes;
+}
+
+// The bytes one row of a 24-bit bitmap takes: rows are padded to a multiple of four bytes.
+constexpr std::size_t RowBytes(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// A 24-bit BMP file taken apart, its pixels asked for by their place in the window.
+struct Picture {
+  std::vector<unsigned char> bytes;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+
+  // The colour at column x of row y, counted from the top left corner. The file holds the bottom
+  // row first, and each pixel as blue, green, red.
+  COLORREF At(int x, int y) const {
+    const auto row = static_cast<std::size_t>(info.biHeight - 1 - y);
+    const unsigned char* pixel =
+        bytes.data() + file.bfOffBits + RowBytes(info.biWidth) * row + static_cast<std::size_t>(x) * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+};
+
+// Reads the picture file and checks that it is a complete 24-bit BMP of width by height pixels. A
+// fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::wstring& path, int width, int height, Picture& picture) {
+  picture.bytes = ReadAll(path);
+  const auto& bytes = picture.bytes;
+  // Guards the two copies below against a missing or truncated file.
+  ASSERT_GE(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  // Copied rather than cast: the file header is 14 bytes long, so the info header behind it is not
+  // aligned for direct access.
+  std::memcpy(&picture.file, bytes.data(), sizeof picture.file);
+  std::memcpy(&picture.info, bytes.data() + sizeof picture.file, sizeof picture.info);
+  // The letters "BM" read as a little-endian number.
+  EXPECT_EQ(picture.file.bfType, 0x4D42);
+  EXPECT_EQ(picture.file.bfSize, bytes.size());
+  EXPECT_EQ(picture.info.biBitCount, 24);
+  // Fatal, because Picture::At finds its pixels by these measures.
+  ASSERT_EQ(picture.info.biWidth, width);
+  ASSERT_EQ(picture.info.biHeight, height);
+  ASSERT_EQ(bytes.size(), picture.file.bfOffBits + RowBytes(width) * static_cast<std::size_t>(height));
 }
 
 // A command control as far as the host's command site sees it: its
@@ -227,62 +284,110 @@
 
 // ---- Pictures and shortcuts -------------------------------------------------------------
 
-LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The default procedure erases the background with the class brush, which is what fills the
-  // window with the test colour.
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
+// The colours of a test window's quarters: top left, top right, bottom left, bottom right. Red and
+// blue differ in each, so that swapping them would be noticed.
+constexpr COLORREF kQuarters[] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(50, 70, 220), RGB(240, 210, 10)};
+
+// The colour painted at column x of row y in a client area of width by height.
+COLORREF QuarterAt(int x, int y, int width, int height) {
+  return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// Paints the quarters as the window's background and leaves the rest to the default procedure.
+LRESULT CALLBACK PaintQuarters(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ERASEBKGND) return ::DefWindowProcW(window, message, wParam, lParam);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const LONG x = client.right / 2;
+  const LONG y = client.bottom / 2;
+  const RECT parts[] = {
+      {0, 0, x, y}, {x, 0, client.right, y}, {0, y, x, client.bottom}, {x, y, client.right, client.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const UniqueGdi<HBRUSH> brush(::CreateSolidBrush(kQuarters[i]));
+    ::FillRect(reinterpret_cast<HDC>(wParam), &parts[i], brush.get());
+  }
+  return 1;  // the background is done
+}
+
+// A visible popup painted in quarters, together with the window class it needs. Without a border
+// style it is all client area.
+class QuarteredWindow {
+ public:
+  QuarteredWindow(DWORD style, int width, int height) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = &PaintQuarters;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = kClass;
+    ::RegisterClassW(&type);
+    m_Window.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP | WS_VISIBLE | style, 10, 10, width,
+                                     height, nullptr, nullptr, type.hInstance, nullptr));
+    if (m_Window) ::UpdateWindow(m_Window.get());
+  }
+  // The window goes first: its class cannot be unregistered while a window of it exists.
+  ~QuarteredWindow() {
+    m_Window.reset();
+    ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
+  }
+  HWND get() const { return m_Window.get(); }
+
+ private:
+  static constexpr wchar_t kClass[] = L"DemoCaptureTest";
+  UniqueWindow m_Window;
+};
 
 TEST(DemoCapture, AWindowPictureIsA24BitBmpOfTheWholeWindowAsPainted) {
-  // Three different channel values, so that swapped red and blue would be noticed.
-  const COLORREF colour = RGB(200, 30, 40);
-  const kdr::win32::UniqueGdi<HBRUSH> brush(::CreateSolidBrush(colour));
-  WNDCLASSW type{};
-  type.lpfnWndProc = &PlainWindow;
-  type.hInstance = ::GetModuleHandleW(nullptr);
-  type.hbrBackground = brush.get();
-  type.lpszClassName = L"DemoCaptureTest";
-  ::RegisterClassW(&type);
-  const std::wstring path = TempPath(L"picture.bmp");
+  // The rows take 192, 189, 186 and 183 bytes before padding, so they need 0, 3, 2 and 1 bytes more.
+  for (const int width : {64, 63, 62, 61}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TempFile file(L"picture.bmp");
+    const QuarteredWindow window(0, width, 40);
+    ASSERT_NE(window.get(), nullptr);
+    SaveWindowPicture(window.get(), file.path());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file.path(), width, 40, picture));
+    // Counted, so that one mistake does not fill the output with a message for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (picture.At(x, y) != QuarterAt(x, y, width, 40)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from what the window shows";
+  }
+}
+
+TEST(DemoCapture, AWindowPictureIncludesTheFrame) {
+  const TempFile file(L"framed.bmp");
+  const QuarteredWindow window(WS_BORDER, 64, 40);
+  ASSERT_NE(window.get(), nullptr);
+  // Without a frame around the client area this test would prove nothing.
+  RECT client{};
+  ::GetClientRect(window.get(), &client);
+  ASSERT_LT(client.right, 64);
+  ASSERT_LT(client.bottom, 40);
+  SaveWindowPicture(window.get(), file.path());
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file.path(), 64, 40, picture));
+  // The middle of each quarter, where the thickness of the frame makes no difference.
+  for (const int y : {10, 30}) {
+    for (const int x : {16, 48}) {
+      EXPECT_EQ(picture.At(x, y), QuarterAt(x, y, 64, 40)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(DemoCapture, APictureThatCannotBeTakenOrWrittenFails) {
+  const TempFile file(L"gone.bmp");
+  HWND gone = nullptr;
   {
-    // A popup without border or caption is all client area, so the picture must measure exactly 64
-    // by 40 and show one colour. The block destroys the window before its class is unregistered,
-    // which would fail while a window of it exists.
-    const kdr::win32::UniqueWindow window(::CreateWindowExW(WS_EX_TOOLWINDOW, L"DemoCaptureTest", L"",
-                                                            WS_POPUP | WS_VISIBLE, 10, 10, 64, 40, nullptr, nullptr,
-                                                            type.hInstance, nullptr));
+    const QuarteredWindow window(0, 64, 40);
     ASSERT_NE(window.get(), nullptr);
-    ::UpdateWindow(window.get());
-    SaveWindowPicture(window.get(), path);
-  }
-  ::UnregisterClassW(L"DemoCaptureTest", type.hInstance);
-
-  const auto bytes = ReadAll(path);
-  ::DeleteFileW(path.c_str());
-  // Guards the two copies below against a missing or truncated file.
-  ASSERT_GE(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
-  BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
-  // Copied rather than cast: the file header is 14 bytes long, so the info header behind it is not
-  // aligned for direct access.
-  std::memcpy(&file, bytes.data(), sizeof file);
-  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
-  // The letters "BM" read as a little-endian number.
-  EXPECT_EQ(file.bfType, 0x4D42);
-  EXPECT_EQ(file.bfSize, bytes.size());
-  EXPECT_EQ(info.biWidth, 64);
-  EXPECT_EQ(info.biHeight, 40);
-  EXPECT_EQ(info.biBitCount, 24);
-  // Bitmap rows are padded to a multiple of four bytes: 64 * 3 = 192, and (192 + 3) / 4 * 4 is 192
-  // again, so this width needs no padding. The pixels take 192 * 40 = 7680 bytes.
-  const std::size_t row = (64 * 3 + 3) / 4 * 4;
-  ASSERT_EQ(bytes.size(), file.bfOffBits + row * 40);
-  // Row 20, column 32. Whether rows are stored from the top or the bottom does not matter here, as
-  // the window has a single colour.
-  const unsigned char* middle = bytes.data() + file.bfOffBits + row * 20 + 32 * 3;  // blue, green, red
-  EXPECT_EQ(middle[0], GetBValue(colour));
-  EXPECT_EQ(middle[1], GetGValue(colour));
-  EXPECT_EQ(middle[2], GetRValue(colour));
+    // No test makes this folder, so the file in it cannot be created.
+    EXPECT_THROW(SaveWindowPicture(window.get(), TempPath(L"no such folder") + L"\\picture.bmp"), kdr::Failure);
+    gone = window.get();
+  }
+  // The path is good this time, but the window has been destroyed.
+  EXPECT_THROW(SaveWindowPicture(gone, file.path()), kdr::Failure);
 }
 
 TEST(DemoCapture, AShortcutPointsAtItsFileOrFolder) {
